The run tests for the standard annotations let a wrong number of per-allele values through. The Genotyper's AF comparison against bcftools ends at the shorter of the two lists, and it does not notice sites that only the bcftools side has. MLEAC and MLEAF of the pileup caller are only searched for "nan" and missing values. Please have the tests require one sensible number per ALT allele for MLEAC and MLEAF from both callers and for the Genotyper's AC and AF. The Genotyper comparison should also cover both sides completely. A dropped or surplus value misattributes alleles downstream.

The Genotyper test recomputes AN, AC and AF with bcftools and walks the two outputs together. For AF it opens a stream over each side's last column and loops while both `std::getline` calls succeed. That condition ends the loop as soon as either list runs out, so a list that is too short on one side is never reported. The values that do pair up are compared to within 5e-4, but nothing says that all of them paired up.

Take a site with two ALT alleles where our row ends in `1,2` for AC and `0.25` for AF, while the bcftools row ends in `1,2` and `0.25,0.5`. The text before the last tab is equal, so the first check passes. The loop then compares 0.25 with 0.25, fails to read a second value from `fa`, and stops. The test passes although one allele has no frequency. Once the lengths are compared, the same rows give 1 against 2 and the test fails with both rows printed.

The outer loop has the same one-sidedness. It is driven by `ours`, and `ASSERT_TRUE` on `theirs` catches a bcftools output that ends early. A bcftools output that goes on after ours has ended is not caught. Both sides read the same `out` file, so I don't expect that to happen, but one more `std::getline` on `theirs` after the loop closes it cheaply and makes the claim of a full comparison true.

The pileup caller's test has a related gap. It queries MLEAC and MLEAF among other fields and searches the text for `nan` and for a lone dot between tabs. A record with ALT `C,T` and MLEAC `1` contains neither, so it passes, and so would an MLEAF of `1.5`. These fields mean something only when their values line up with the ALT column, and that query does not even print ALT.

So I want one helper that asks bcftools for the site, ALT and one INFO field, and checks each record: as many values as ALT alleles, each one fully parsed as a number, and each within 0 and a given maximum. Parsing with `std::strtod` and checking the end pointer matters, because `std::atof` turns a dot into 0 and would let a missing value pass as a legitimate zero. A literal `nan` does parse, but it fails the range comparison, so it is rejected as well.

The maximum follows from the fixtures. The pileup run takes three samples, so with diploid calling an allele count cannot exceed 6; the Genotyper run takes two samples, so its limit is 4. Frequencies are bounded by 1. Neither of those runs is given a ploidy here, so I rely on the default being diploid, which is probably what the program does. Zero stays allowed, since a maximum-likelihood count of zero is not a contradiction in itself.

I considered going further and requiring MLEAF to equal MLEAC divided by AN. That would be a stronger check, but it depends on how the program defines MLEAF when samples are uncalled and on how it rounds, and neither is settled by these tests. Count and range hold under any reasonable definition, so I stop there. For the Genotyper's AC and AF the exact values are already compared with bcftools, and the helper adds the tie to the ALT column.

Another option is to widen the existing query in the pileup test with ALT and split its rows there. The Genotyper test needs the same logic for four fields, so a shared function is the better fit, and `SCOPED_TRACE` with the field name keeps a failure readable. `testutil/FileText.h` already offers `splitLines` and `tabFields`, which suit this output exactly. I include it directly, although `driver/RunTool.h` brings it in too, because the tests now use it themselves. A comma splitter is the only piece left to write, and the AF comparison can use it as well.

The helper must not pass on an empty output, so it also expects at least one row. In the AF comparison I use `ASSERT_EQ` for the lengths, because indexing the second list is only safe once they agree. The tolerance of 5e-4 and the requirement of more than 15 sites stay as they are, and so does the textual comparison of site, AN and AC.

No further tool runs are needed: both tests query the VCF that they have already written, at the cost of a few extra `bcftools query` calls. The comment at the top of the file lists what is measured against what, so it should mention the comparison with the ALT column too. What these checks pin down is that a caller writing too few, too many, unparsable or out-of-range per-ALT values fails here, with the offending record in the message.

@@ -1,7 +1,8 @@
 // StandardAnnotationsRunTest.cpp: whole runs with the standard annotations:
 // the test pileup caller's and the Genotyper's read-based values against
 // pysam pileups and scipy, the Genotyper's allele counts against bcftools
-// +fill-tags, the gVCF header and raw values that joint calling reads, and the
+// +fill-tags, the allele counts and frequencies of both against the ALT column,
+// the gVCF header and raw values that joint calling reads, and the
 // read-end distances and other read-level values of the assembling callers
 // against pysam.
 #include <gtest/gtest.h>
@@ -13,10 +14,41 @@
 #include <vector>
 
 #include "driver/RunTool.h"
+#include "testutil/FileText.h"
 #include "testutil/ShellCommand.h"
 #include "testutil/TempDir.h"
 
 namespace {
+
+// The values of a comma-separated list, as bcftools prints a field of several.
+std::vector<std::string> listValues(const std::string& list) {
+  std::vector<std::string> values;
+  std::istringstream in(list);
+  for (std::string v; std::getline(in, v, ',');) values.push_back(v);
+  return values;
+}
+
+// In every record of `vcf` the INFO field `key` has one value for each ALT
+// allele, and each value is a number from 0 to `most`.
+void expectValuePerAlt(const std::string& vcf, const std::string& key, double most) {
+  SCOPED_TRACE(key);
+  const std::vector<std::string> rows =
+      splitLines(commandOutput("bcftools query -f '%CHROM:%POS\\t%ALT\\t%" + key + "\\n' " + vcf));
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) {
+    const std::vector<std::string> f = tabFields(row);
+    ASSERT_EQ(f.size(), 3u) << row;
+    const std::vector<std::string> values = listValues(f[2]);
+    EXPECT_EQ(values.size(), listValues(f[1]).size()) << row;
+    for (const std::string& v : values) {
+      char* end = nullptr;
+      const double x = std::strtod(v.c_str(), &end);
+      EXPECT_TRUE(end != v.c_str() && *end == '\0') << row;
+      EXPECT_GE(x, 0) << row;
+      EXPECT_LE(x, most) << row;
+    }
+  }
+}
 
 class StandardAnnotationsRunTest : public ::testing::Test {
  protected:
@@ -60,6 +92,9 @@
   std::string q = commandOutput("bcftools query -f '%QD\\t%MLEAC\\t%MLEAF\\t%GQ_MEAN\\t%NCC\\t%GC\\n' " + out);
   EXPECT_EQ(q.find("nan"), std::string::npos);
   EXPECT_EQ(q.find("\t.\t"), std::string::npos) << q.substr(0, 400);
+  // Three diploid samples have six chromosomes.
+  expectValuePerAlt(out, "MLEAC", 6);
+  expectValuePerAlt(out, "MLEAF", 1);
 }
 
 TEST_F(StandardAnnotationsRunTest, GvcfCarriesTheRawValuesOfJointCalling) {
@@ -152,12 +187,20 @@
     ASSERT_TRUE(std::getline(theirs, b));
     // Site, AN and AC as they stand; AF to the three decimals we write.
     EXPECT_EQ(a.substr(0, a.rfind('\t')), b.substr(0, b.rfind('\t')));
-    std::istringstream fa(a.substr(a.rfind('\t') + 1)), fb(b.substr(b.rfind('\t') + 1));
-    for (std::string x, y; std::getline(fa, x, ',') && std::getline(fb, y, ',');)
-      EXPECT_NEAR(std::atof(x.c_str()), std::atof(y.c_str()), 5e-4) << a << " / " << b;
+    const std::vector<std::string> fa = listValues(a.substr(a.rfind('\t') + 1));
+    const std::vector<std::string> fb = listValues(b.substr(b.rfind('\t') + 1));
+    ASSERT_EQ(fa.size(), fb.size()) << a << " / " << b;
+    for (std::size_t i = 0; i < fa.size(); ++i)
+      EXPECT_NEAR(std::atof(fa[i].c_str()), std::atof(fb[i].c_str()), 5e-4) << a << " / " << b;
     ++sites;
   }
+  std::string extra;
+  EXPECT_FALSE(std::getline(theirs, extra)) << extra;
   EXPECT_GT(sites, 15);
+
+  // Two diploid samples have four chromosomes.
+  for (const char* key : {"AC", "MLEAC"}) expectValuePerAlt(out, key, 4);
+  for (const char* key : {"AF", "MLEAF"}) expectValuePerAlt(out, key, 1);
 }
 
 // Realignment cuts reads to the region around a site: MPOS still measures the
